The light-normal tests check little of what mod_normals.h promises. Nothing confirms that the set has the shape of an icosahedron with its edges cut in four, beyond a few directions and a minimum spacing. The nearest-normal search is not tried on every member. The shade table's light is compared sideways only at single rows, and no test holds the shades to the documented 0.70 .. 1.99 range or the entries past the set to 1.0. Extend the tests to cover these promises, because the renderer and the data tools share these tables.

The header promises more than these tests hold the tables to. It calls the normals the points of an icosahedron whose every edge is cut in four, gives the shades a range of 0.70 .. 1.99, and says that indices past the set read 1.0, so that a damaged index still gets a neutral shade. The data tools pick a vertex's index and the renderer turns it into a shade, so a mistake in either table shows up as wrong lighting and not as a crash. That makes it worth testing the promises directly.

I start with the shape. The spacing check requires the closest pair of normals to be more than 14 degrees apart, and the axis loop requires the six axis directions to be present. Both can hold for a set that is not a cut icosahedron, because a few displaced normals could still keep their distance. What identifies the cut icosahedron is its connectivity: five normals surround each of the twelve corners, and six surround every other normal. That is the property I want to pin.

Counting neighbours needs an angle that separates them from the next ring. The edges are cut flat and then pushed out to the sphere, so the spacing varies. From the dot products of the cut points, the closest neighbours, next to a corner, are about 14.5 degrees apart, and the widest pair, around a face centre, is just under 19. The nearest pair that are not neighbours is a corner and the closest point inside one of its faces, a little over 26 degrees apart. A limit of 22 degrees therefore leaves several degrees on both sides, and float error cannot change a count.

The corners themselves have to be at known directions, or the count only proves that some normals have five neighbours. With the poles in the middle of edges, the corners are (±0.525731, 0, ±0.850651) and the two cyclic rotations of those coordinates, which gives twelve in all. I look each one up with Find and mark its index. Find returns -1 when nothing matches, so the lookup must be asserted before the result is used as an array index. For example, (-0.525731, 0, 0.850651) must be found and have five neighbours, while the pole (0, 0, 1), being an edge middle, must have six.

For the search, the present loop over cases checks a fixed table of inputs, and the sweep after it checks sampled directions. Neither guarantees that every index can come back. A data tool that hands in a member should get that member's index, so I loop over the whole set. I scale each member by 0.25, 1 and 40, because the search is documented to go by direction. The members are far enough apart that rounding in the scaled components cannot make a neighbour win.

For the turning light, the comparisons just above the row loop fix the sideways direction for single rows, such as south over north at row 4 and west over east at row 8. Inside the loop, the checks on the light concern only its height, through up and down; the other check there only holds every entry to hundredths. A row in between could hold the wrong sideways direction and still pass those height checks. Since a row is a sixteenth of a turn of yaw and the light turns against the yaw, its horizontal direction at each row is (cos yaw, -sin yaw), and that can be tested for every row.

At row 2 the yaw is 45 degrees, so the direction is about (0.707, -0.707): east must be brighter than west, and south brighter than north. At row 12 the yaw is 270 degrees, so only the y part counts, and north must be brighter than south. When a component is zero, as x is at rows 4 and 12, the two sides are equally lit and a strict comparison would be wrong. I skip any component whose size is at most 0.1. The smallest nonzero one is about 0.38, so no real comparison is lost.

Those checks still read only the six axis normals. To cover the rest, I could recompute each shade from a formula, but the header gives no formula, and a test that copies the implementation would repeat its mistakes. A symmetry works better. The set maps onto itself under a half turn about the vertical axis, and rows eight apart are half a turn apart. Turning both the normal and the light by half a turn must therefore leave the shade alone.

The comparison cannot be exact, because the shades are kept to hundredths and the two sides may compute very slightly different values near a rounding boundary. They can then land one hundredth apart, so a tolerance of 0.011 allows that step and nothing larger. The up normal maps to itself, so for it this agrees with the existing check that its shade is the same in every row.

The same loop can hold each normal's shade to the documented range, with a margin of 1e-4 for the float form of 0.70 and 1.99. Entries 162 to 255 get their own loop and must equal 1.0f exactly, since that value has an exact float representation. If entry 200 held 0.0, a damaged vertex index would turn black. The height checks would not notice, because they read only the up and down entries, whereas the new loop fails on it and names the index.

The cost is small: the half-turn check makes 16 times 162 calls to Find, each a short linear scan. The comment at the top should mention the corners, the neighbours and the neutral shade, so that it still describes what is tested. No existing check needs to change, and all the new expectations rest on the header's description and on the geometry of the icosahedron.

@@ -1,6 +1,6 @@
 // mod_normals_test.cpp: the light-normal set (unit, distinct, the subdivided icosahedron with
-// its fixed first members), the nearest-normal search, and the shade table's light that turns
-// against the model's yaw.
+// its fixed first members, its corners and its neighbours), the nearest-normal search, and the
+// shade table: a light that turns against the model's yaw, and a neutral shade past the set.
 #include "model/mod_normals.h"
 
 #include <math.h>
@@ -19,6 +19,17 @@
         if (Dot(r_vertex_normals[i], v) > 0.9999f)
             return i;
     return -1;
+}
+
+// How many normals surround normal i. Neighbours on the cut icosahedron are under 19 degrees
+// apart and the next nearest over 26, so a limit of 22 degrees separates them.
+int CountNeighbours(int i) {
+    const float limit = cosf(22 * (float)M_PI / 180);
+    int         count = 0;
+    for (int j = 0; j < R_VERTEX_NORMALS; j++)
+        if (j != i && Dot(r_vertex_normals[i], r_vertex_normals[j]) > limit)
+            count++;
+    return count;
 }
 
 TEST(ModNormals, TheSetIsTheIcosahedronCutInFour) {
@@ -41,6 +52,18 @@
     // No two normals share a direction: neighbours on the cut icosahedron stay over 14
     // degrees apart.
     EXPECT_LT(closest, cosf(14 * (float)M_PI / 180));
+    // Five normals surround each of the twelve corners, six surround every other normal.
+    bool corner[R_VERTEX_NORMALS] = {};
+    for (float a : {0.525731f, -0.525731f})
+        for (float b : {0.850651f, -0.850651f}) {
+            const int found[3] = {Find(a, 0, b), Find(b, a, 0), Find(0, b, a)};
+            for (int i : found) {
+                ASSERT_GE(i, 0) << "a corner is missing: " << a << " " << b;
+                corner[i] = true;
+            }
+        }
+    for (int i = 0; i < R_VERTEX_NORMALS; i++)
+        EXPECT_EQ(CountNeighbours(i), corner[i] ? 5 : 6) << i;
     for (float axis : {1.0f, -1.0f}) {
         EXPECT_GE(Find(0, 0, axis), 0) << "the poles are edge middles";
         EXPECT_GE(Find(axis, 0, 0), 0);
@@ -65,6 +88,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Mod_NearestNormal(c.v[0], c.v[1], c.v[2]), c.index);
     }
+    // Every member is its own nearest, short or long.
+    for (int i = 0; i < R_VERTEX_NORMALS; i++) {
+        const float *n = r_vertex_normals[i];
+        for (float length : {0.25f, 1.0f, 40.0f})
+            EXPECT_EQ(Mod_NearestNormal(n[0] * length, n[1] * length, n[2] * length), i)
+                << "length " << length;
+    }
     // Every direction's nearest lies within the set's spacing.
     for (int a = 0; a < 360; a += 7)
         for (int b = -85; b <= 85; b += 10) {
@@ -88,6 +118,13 @@
     EXPECT_GT(r_shade_dot_table[4][south], r_shade_dot_table[4][north]);
     EXPECT_GT(r_shade_dot_table[8][west], r_shade_dot_table[8][east]);
     for (int row = 0; row < R_SHADE_ROWS; row++) {
+        // The side the light is on is the brighter one; a side it is square to is skipped.
+        float yaw = row * 2 * (float)M_PI / R_SHADE_ROWS;
+        float x = cosf(yaw), y = -sinf(yaw);
+        if (fabsf(x) > 0.1f)
+            EXPECT_GT((r_shade_dot_table[row][east] - r_shade_dot_table[row][west]) * x, 0) << row;
+        if (fabsf(y) > 0.1f)
+            EXPECT_GT((r_shade_dot_table[row][north] - r_shade_dot_table[row][south]) * y, 0) << row;
         // The light's height stays while it turns.
         EXPECT_EQ(r_shade_dot_table[row][up], r_shade_dot_table[0][up]) << "row " << row;
         EXPECT_EQ(r_shade_dot_table[row][down], r_shade_dot_table[0][down]) << "row " << row;
@@ -99,4 +136,26 @@
     }
 }
 
+TEST(ModNormals, TheShadesKeepTheirRangeAndAreNeutralPastTheSet) {
+    Mod_InitNormalTables();
+    for (int row = 0; row < R_SHADE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        int opposite = (row + R_SHADE_ROWS / 2) % R_SHADE_ROWS;
+        for (int i = 0; i < R_VERTEX_NORMALS; i++) {
+            float shade = r_shade_dot_table[row][i];
+            EXPECT_GE(shade, 0.70f - 1e-4f) << i;
+            EXPECT_LE(shade, 1.99f + 1e-4f) << i;
+            // Light and normal turned half round together give the same shade, but for the
+            // rounding to hundredths.
+            const float *n = r_vertex_normals[i];
+            int          turned = Find(-n[0], -n[1], n[2]);
+            ASSERT_GE(turned, 0) << i;
+            EXPECT_NEAR(r_shade_dot_table[opposite][turned], shade, 0.011f) << i;
+        }
+        // A damaged index reads a neutral shade.
+        for (int i = R_VERTEX_NORMALS; i < R_SHADE_ENTRIES; i++)
+            EXPECT_EQ(r_shade_dot_table[row][i], 1.0f) << i;
+    }
+}
+
 }  // namespace
